When an associativity check or a three-element sconcat check in the semigroup law tests fails, the output shows two differing results but not the operands that gave them. Failures of these checks should also report the values of x, y and z, so the offending combination can be identified immediately.

The associativity check runs inside nested loops over the samples and compares the observations of the two bracketings. A failing EXPECT_EQ prints its expressions and both results, but the expressions read the same for every combination, with x, y and z only as names. The two sconcat checks, which compare against the shared expected value, have the same gap. EXPECT_EQ does not stop the loop, so a broken instance can produce a run of failures that differ only in their results. For an instance observed as a bool, those results are just true and false, which says almost nothing about the cause.

Suppose an instance over long wrongly subtracted, and the operands were 0, 5 and -2. The left bracketing gives -3 and the right one gives -7. Today the failure reports those two numbers and leaves me to work out which samples lead to them. With the operands in the message, it also says x = 0, y = 5, z = -2, and I can redo the calculation by hand at once.

I will describe each operand through obs, because that is already how these tests turn a value into something comparable. Printing the Lazy handle itself would say nothing useful about its value. ::testing::PrintToString formats whatever obs returns, and EXPECT_EQ must already be able to print those same types, so no instance needs extra support. Loop indices would be shorter, but they would send the reader back to the sample list. One small helper taking three operands serves both tests and keeps the wording identical.

The alternative is a SCOPED_TRACE in the innermost loop, but that would build the text for every combination, including the passing ones. A message streamed into EXPECT_EQ is evaluated only after the comparison has failed. This matters beyond cost: obs forces its argument, and a passing check should not force the operands any more than it does now. The comparisons themselves stay as they are, so the same instances pass, and no separate test is needed for the message text.

@@ -280,6 +280,15 @@
   return Case<T>::observe(x);
 }
 
+// Names the operands of a failed law by their observations. Meant to be streamed into an EXPECT,
+// which evaluates it only when the check fails.
+template <class T>
+std::string operands(const Lazy<T>& x, const Lazy<T>& y, const Lazy<T>& z) {
+  using ::testing::PrintToString;
+  return "x = " + PrintToString(obs(x)) + ", y = " + PrintToString(obs(y)) +
+         ", z = " + PrintToString(obs(z));
+}
+
 // ---------------------------------------------------------------------------
 // Semigroup laws
 
@@ -305,7 +314,8 @@
   for (const auto& x : this->xs)
     for (const auto& y : this->xs)
       for (const auto& z : this->xs)
-        EXPECT_EQ(obs(this->op(this->op(x, y), z)), obs(this->op(x, this->op(y, z))));
+        EXPECT_EQ(obs(this->op(this->op(x, y), z)), obs(this->op(x, this->op(y, z))))
+            << operands(x, y, z);
 }
 
 // With an empty rest, sconcat gives x itself. With a two-element rest it must give x <> (y <> z),
@@ -318,9 +328,10 @@
       for (const auto& z : this->xs) {
         List<T> rest = L::cons<T>(y, L::cons<T>(z, L::nil<T>()));
         auto expected = obs(this->op(x, this->op(y, z)));
-        EXPECT_EQ(obs(Semigroup<T>::sconcat(x, rest)), expected);
+        EXPECT_EQ(obs(Semigroup<T>::sconcat(x, rest)), expected) << operands(x, y, z);
         EXPECT_EQ(obs(Data::List::NonEmpty::sconcat(Data::List::NonEmpty::nonEmpty<T>(x, rest))),
-                  expected);
+                  expected)
+            << operands(x, y, z);
       }
   }
 }
